When read() or write() in Pipe_ASIO is left by an exception, for example because memory runs out while the result or a console text is built, the connected client is never disconnected. The instance stays occupied, and the next call may meet the old client instead of a new one, although the header promises a disconnect in every case for read(). The constructor has a similar hole: if printing "Pipe created" throws, the new pipe handle is leaked. Both must be released on every way out, with results, console lines and their order unchanged.

Both read() and write() follow the same pattern today: wait for a client, transfer one message, then call DisconnectNamedPipe(pipe) as an ordinary statement near the end of the function. That statement runs only if control reaches it. Every failure reported through a return code does reach it, because the branches fall through to the end. An exception does not, since it leaves the function before the disconnect.

Exceptions are possible in those stretches. In read(), the QByteArray that holds the message is allocated between ReadFile and the disconnect, and printFailure builds a std::string for its line. In write(), consoleLine is called after WriteFile and before the disconnect, and printFailure sits on the other branch. These calls rarely throw, but std::bad_alloc is a legitimate outcome of any of them, and the header says of read() that the client is disconnected in every case.

The consequence outlasts the failed call, because the object represents one pipe instance that is reused for each message. If the old client is still attached, the next ConnectNamedPipe does not wait for a new one: it reports ERROR_PIPE_CONNECTED, or ERROR_NO_DATA when that client has gone in the meantime. So the next read() either serves the previous client again or probably returns no value, while a new client cannot get onto this instance. One failed allocation thus costs at least one further call.

The constructor has the same kind of gap with the handle itself. Once the check for a failed creation is passed, pipe holds a real handle, and then "Pipe created" is printed. If that consoleLine throws, the constructor has not finished, so C++ does not run ~Pipe_ASIO, and nothing closes the handle. The orphaned instance keeps existing under the pipe's name, and the ASIO driver could connect to it and write a status message that nobody reads.

I could wrap each body in try and catch, disconnect in the handler and rethrow. That would put the disconnect in two places per function, and anyone adding a branch later would have to keep them in step. Tying the release to the lifetime of a local object is the usual C++ answer, and std::unique_ptr with a small deleter provides it without a hand-written class. HANDLE is void* in the platform headers, so std::unique_ptr<void, Deleter> stores it directly. I add two deleters in the unnamed namespace: HandleCloser calls CloseHandle, and ClientDisconnector calls DisconnectNamedPipe. I use function objects rather than function pointers because the calling convention of these functions differs on the 32-bit build. The header needs no change, since everything stays local to this file.

The point at which the session starts matters. At present DisconnectNamedPipe runs even when waitForClient returns false, and that has to stay. ConnectNamedPipe fails with ERROR_NO_DATA when a client came and left without writing, and the instance must then be disconnected before it can take another client. I therefore create the ClientSession before waitForClient is called, not after it succeeds. This also covers an exception thrown while waitForClient prints its own failure.

With the disconnect handled by the session, read() no longer needs a single exit. It can return std::nullopt as soon as connecting fails, and again when ReadFile fails with anything other than ERROR_MORE_DATA. The result variable and one level of nesting disappear, and the successful case is the last statement. The returned pair can use error directly, because error is ERROR_SUCCESS, which is 0, when ReadFile completes, and ERROR_MORE_DATA in the only other case that gets that far. I keep testing complete as well as error, so that a FALSE from ReadFile is never taken for success, whatever GetLastError says.

Take a 20-byte message, which is what the driver sends. Today read() gives the pair (0, 20 bytes), and the new code gives the same, with the return value built before the session's destructor disconnects. For a 1,500-byte message, ReadFile fails with ERROR_MORE_DATA after filling the buffer, so both forms return ERROR_MORE_DATA with the first 1,024 bytes, and the remaining 476 are discarded by the disconnect. Now suppose the QByteArray allocation throws for the 20-byte message. Today the exception leaves the client attached. With the session it still reaches the caller, but the client is disconnected during unwinding.

In write(), the order of the console lines needs care. "Pipe disconnected" is printed after the disconnect, and it should remain a true statement. If the session lived until the end of the function, the line would come first and the disconnect second. I therefore put the session in its own block, which closes before that line. The text and order of the output stay as they are, including "asio pipe Data sent" before it. When an exception escapes the block, "Pipe disconnected" is not printed, just as today, but the client is gone.

For the constructor I keep the assignment to pipe and let a unique_ptr with HandleCloser own the handle only while "Pipe created" is printed. After that it releases the handle without closing it, and from then on the destructor is responsible, as before. The guard starts after the INVALID_HANDLE_VALUE check, so it never tries to close an invalid handle. The result of release() is cast to void, because pipe already holds the same value and discarding it is deliberate.

The deleters must not throw, since they can run during unwinding. DisconnectNamedPipe and CloseHandle report failure through their return values, and read() and write() ignore the result of the disconnect already, so I mark both operators noexcept and ignore the results there too. One property of unique_ptr is that it skips the deleter for a null pointer. That does not matter here, because a failed CreateNamedPipeA yields INVALID_HANDLE_VALUE, which is not null.

Tests should first pin the ordinary behaviour: the pairs for a 20-byte and a 1,500-byte message, and two clients served one after the other by the same object. The exceptional paths need a replaced operator new that fails on demand. For read(), a second client should then be served by the next call. For the constructor, GetProcessHandleCount should give the same number before and after the failed construction. The comment at the top of the file should also state the stronger guarantee, since it already describes the disconnect as part of both calls.

@@ -1,6 +1,8 @@
 /*
  * Serves one client at a time on a blocking, message-mode named pipe. Both read() and write() wait
  * for a client, transfer one message and disconnect, which frees the instance for the next client.
+ * The disconnect is tied to a local object, so it also happens when one of them is left by an
+ * exception.
  * The public handle is the only state: INVALID_HANDLE_VALUE marks it as closed, and both close()
  * and the destructor test for that.
  */
@@ -10,6 +12,7 @@
 #include "gui/uis/windows/main_window/Win32Text.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 using brisel::consoleLine;
@@ -30,6 +33,23 @@
            error == ERROR_NO_DATA;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept {
+        CloseHandle(handle);
+    }
+};
+
+struct ClientDisconnector {
+    void operator()(HANDLE instance) const noexcept {
+        DisconnectNamedPipe(instance);
+    }
+};
+
+// One client's stay on the pipe instance; its end disconnects the client. It has to begin before
+// the wait: ConnectNamedPipe also fails for a client that left without a word, and the instance
+// takes no other client until that one is disconnected.
+using ClientSession = std::unique_ptr<void, ClientDisconnector>;
+
 } // namespace
 
 Pipe_ASIO::Pipe_ASIO() {
@@ -45,7 +65,11 @@
         consoleLine(std::string_view("Error: Could not create pipe"));
         throw std::runtime_error("CreateNamedPipeA failed: " + brisel::win32ErrorText(error));
     }
+    // The destructor does not run for a constructor that throws, so until the line is printed the
+    // handle has an owner of its own.
+    std::unique_ptr<void, HandleCloser> owner(pipe);
     consoleLine(std::string_view("Pipe created"));
+    static_cast<void>(owner.release());
 }
 
 Pipe_ASIO::~Pipe_ASIO() {
@@ -65,37 +89,38 @@
 }
 
 std::optional<std::pair<DWORD, QByteArray>> Pipe_ASIO::read() {
-    std::optional<std::pair<DWORD, QByteArray>> result;
-    if (waitForClient("ConnectNamedPipe")) {
-        std::array<char, readSize> buffer{};
-        DWORD bytesRead = 0;
-        const BOOL complete = ReadFile(pipe, buffer.data(), readSize, &bytesRead, nullptr);
-        const DWORD error = complete ? ERROR_SUCCESS : GetLastError();
-        // ERROR_MORE_DATA still delivers a full buffer: of a 1,500-byte message the first 1,024
-        // bytes are returned with that code and the other 476 are dropped.
-        if (complete || error == ERROR_MORE_DATA) {
-            result.emplace(complete ? 0 : ERROR_MORE_DATA,
-                           QByteArray(buffer.data(), static_cast<qsizetype>(bytesRead)));
-        } else {
-            printFailure("ReadFile", error);
-        }
+    const ClientSession session(pipe);
+    if (!waitForClient("ConnectNamedPipe")) {
+        return std::nullopt;
     }
-    // Whatever the client sent beyond the first 1,024 bytes goes with the disconnect.
-    DisconnectNamedPipe(pipe);
-    return result;
+    std::array<char, readSize> buffer{};
+    DWORD bytesRead = 0;
+    const BOOL complete = ReadFile(pipe, buffer.data(), readSize, &bytesRead, nullptr);
+    const DWORD error = complete ? ERROR_SUCCESS : GetLastError();
+    if (!complete && error != ERROR_MORE_DATA) {
+        printFailure("ReadFile", error);
+        return std::nullopt;
+    }
+    // ERROR_MORE_DATA still delivers a full buffer: of a 1,500-byte message the first 1,024 bytes
+    // are returned with that code, and the other 476 go with the disconnect.
+    return std::pair(error, QByteArray(buffer.data(), static_cast<qsizetype>(bytesRead)));
 }
 
 void Pipe_ASIO::write(const QByteArray& data) {
     consoleLine("Writing data to pipe :" + brisel::bytesText(data));
-    if (waitForClient("ConnectNamedPipe")) {
-        DWORD written = 0;
-        if (WriteFile(pipe, data.constData(), static_cast<DWORD>(data.size()), &written, nullptr)) {
-            consoleLine(std::string_view("asio pipe Data sent"));
-        } else {
-            printFailure("WriteFile", GetLastError());
+    {
+        // The block ends the session before the last line reports the disconnect.
+        const ClientSession session(pipe);
+        if (waitForClient("ConnectNamedPipe")) {
+            const DWORD size = static_cast<DWORD>(data.size());
+            DWORD written = 0;
+            if (WriteFile(pipe, data.constData(), size, &written, nullptr)) {
+                consoleLine(std::string_view("asio pipe Data sent"));
+            } else {
+                printFailure("WriteFile", GetLastError());
+            }
         }
     }
-    DisconnectNamedPipe(pipe);
     consoleLine(std::string_view("Pipe disconnected"));
 }
 
